FakeNntpServer promises script authors several things that its own test does not check. A reply can name the Message-IDs a client sent, as "{id}" or "{id:N}", counted per connection. A pattern has to match the whole line. A connection stays silent after a failure. A client that closes while a line is expected is a failure, and a failed run is not a finished script. Please cover these rules, and check that a surplus client gets nothing while the scripted one still gets its greeting. Protocol tests rely on this server, so a slip here would mislead them.

FakeNntpServer is the peer that protocol tests talk to, so its documented rules are what those tests stand on. If one of those rules breaks, the damage shows up elsewhere, as a protocol test that fails for no clear reason or, worse, as one that passes when it should not. The test for the server itself is the right place to hold those rules, and at present it leaves several of them alone.

The largest gap is the Message-ID placeholders. The header documents that Send replaces "{id}" with the last Message-ID the client sent on the connection, and "{id:N}" with the Nth one, counting from 1. The ID may come from a command line or from an article's Message-ID header. The introductory comment of the test says that Send and Wait shape what the server writes, but it does not mention placeholders, and no script in the test uses one.

I start with the case that mixes both sources. The client sends STAT <one@test>, then posts an article whose Message-ID is <two@test>. With those two IDs known, "{id}" has to give two@test, "{id:1}" has to give one@test, and "{id:2}" has to give two@test again. A row that uses all three forms in one reply, in the order "{id:2} {id:1} {id}", pins that every placeholder in a reply is filled in and that none of them takes the value of its neighbour.

The article also carries a References header that names <zero@test>, placed before the Message-ID header. The documentation speaks of the Message-ID header alone, so zero@test must not be counted. If the server picked up any bracketed text, "{id:1}" would still give one@test, but "{id:2}" would give zero@test and the row would fail. That makes the header a cheap trap for an overly broad search.

A second dialogue follows the value of "{id}" as it changes. After HEAD <one@test> the reply names one@test, and after HEAD <two@test> it names two@test. Then the client sends DATE, which carries no ID, and the reply "111 {id} {id:1}" has to name two@test and then one@test. This shows that the placeholder is filled in when the reply goes out, and that a command without an ID does not clear what is already known.

Counting per connection needs two connections. In the first, the client sends STAT <one@test> and the server closes after its reply. In the second, another client sends STAT <two@test>, and the same text "223 {id:1}" has to name two@test this time. If the IDs were kept for the whole server, the second reply would name one@test. That is the mistake I most want to catch, because it would only appear in tests that reconnect.

There is one point the documentation leaves open, namely whether the inserted text includes the angle brackets. In NNTP they belong to a message-id, so they are probably included, but I do not want a test to settle a question the header does not answer. I therefore extract the IDs from the reply with a small pattern and compare them as a list. For the reply to "{id:2} {id:1} {id}" the list is two@test, one@test, two@test either way, while a placeholder left unfilled makes the list shorter and fails the comparison.

The length of such a reply depends on the ID, and possibly on the brackets, so waiting for a fixed number of bytes with ReadAtLeast does not suit it. I add ReadReply, which collects data until it ends with CR LF or five seconds have passed. It returns everything received, so surplus bytes that arrive together with the reply still spoil an exact comparison. It waits with QTest::qWait, because the server's sockets need the event loop of the same thread. The introductory comment says that both helpers wait this way, which stops being accurate, so it has to name the three that do.

Next comes ExpectMatch, documented as requiring the whole line to match. A pattern that is only searched for within the line would accept too much. With the pattern "ARTICLE \d+", the line "ARTICLE 12" has to be accepted, while "ARTICLE 12 now" and "XARTICLE 12" have to be refused, although both contain a match. One row for each, with a column that says whether the line is accepted, keeps the positive and negative cases side by side. I check WaitForFinished, ScriptDone and whether Failures is empty, and I leave the wording of the failure alone since the header does not fix it.

The header also says that a connection which failed stays silent. To pin that, I script a POST followed by "340 send it", and the client sends QUIT first. The failure has to contain expected "POST", received "QUIT". Then the client sends the POST that the script was waiting for. A server that simply retried the same step would now answer with 340, and the client under test would carry on as if nothing had happened. After 200 milliseconds there must be no bytes to read and the connection must still be open.

In the failure table, one row covers a client that closes in the middle of an article. The other half of that rule, closing while a line is still expected, has no row. I add one in which the client sends nothing and disconnects. Its expected text is only "closed by the client", a part of the wording already expected for the article case, because the rest of the message for a line is not something I can rely on without checking it.

The shared body of that table also gains a check that ScriptDone is false. ScriptDone is documented as meaning that every step was played and there was no failure. The row with a line after the script is the interesting one, since there both steps have been played and only the failure keeps the answer false.

Finally, the test for a connection beyond the script checks the surplus client's state and the failure text, but neither client's received data. I add that the surplus client received nothing and that the first client still gets "200 only one" in full. A failure caused by one client must not take away the reply that was scripted for another, and nothing may be sent unless a step says so.

I considered putting the placeholder replies into the existing long dialogue instead of writing separate tests. That would make a failure harder to read, because a wrong ID would stop a test that is mainly about articles and line order. Separate tests and named rows say directly which rule is broken. Some things stay outside on purpose, such as a number with no matching ID or the same ID sent twice, because the documentation does not define them.

@@ -2,9 +2,10 @@
  * Tests FakeNntpServer, a scripted NNTP peer: each test chains script steps before a client
  * connects, then plays the client side by hand. Send and Wait shape what the server writes,
  * Expect, ExpectMatch and ExpectArticle check what it reads, and Close, NextConnection and Silence
- * control the connection. Results come back through WaitForFinished, the Finished signal,
- * Failures, Articles, ReceivedLines, ConnectionCount and ScriptDone. Both helpers wait with QTest
- * calls that keep this thread's event loop running, unlike blocking socket waits.
+ * control the connection. A sent reply can name the Message-IDs that the client used, as "{id}" or
+ * "{id:N}". Results come back through WaitForFinished, the Finished signal, Failures, Articles,
+ * ReceivedLines, ConnectionCount and ScriptDone. ReadAtLeast, ReadReply and Connect wait with
+ * QTest calls that keep this thread's event loop running, unlike blocking socket waits.
  */
 #include "FakeNntpServer.h"
 
@@ -30,6 +31,33 @@
     return received;
 }
 
+// Everything the client has received once it ends with CR LF, for replies whose length depends on
+// what the server fills in. After 5 s the possibly incomplete data is returned.
+QByteArray ReadReply(QTcpSocket &client)
+{
+    QByteArray received;
+    QDeadlineTimer deadline(5000);
+    while (!received.endsWith("\r\n") && !deadline.hasExpired()) {
+        received += client.readAll();
+        if (!received.endsWith("\r\n")) {
+            QTest::qWait(5);
+        }
+    }
+    return received;
+}
+
+// The "...@test" Message-IDs named in a reply, in order and without angle brackets.
+QStringList IdsIn(const QByteArray &reply)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\w+@test"));
+    QStringList ids;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromLatin1(reply));
+    while (matches.hasNext()) {
+        ids.append(matches.next().captured());
+    }
+    return ids;
+}
+
 bool Connect(QTcpSocket &client, quint16 port)
 {
     client.connectToHost(QHostAddress::LocalHost, port);
@@ -46,12 +74,19 @@
 
 private Q_SLOTS:
     void playsDialogueAndKeepsArticlesAsSent();
+    void fillsInMessageIds_data();
+    void fillsInMessageIds();
+    void fillsInLatestMessageId();
     void copesWithSplitAndPipelinedInput_data();
     void copesWithSplitAndPipelinedInput();
+    void matchesWholeLine_data();
+    void matchesWholeLine();
     void receivesLargeArticle();
     void waitSplitsAReply();
     void closeAndNextConnection();
+    void countsMessageIdsPerConnection();
     void silenceKeepsConnectionOpen();
+    void failedConnectionStaysSilent();
     void reportsFailures_data();
     void reportsFailures();
     void refusesConnectionBeyondScript();
@@ -98,6 +133,70 @@
     QCOMPARE(server.ConnectionCount(), 1);
 }
 
+void TestFakeNntpServer::fillsInMessageIds_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("ids");
+    // The client names one@test in a command and two@test in an article before the reply is sent.
+    const QString one = QStringLiteral("one@test");
+    const QString two = QStringLiteral("two@test");
+    QTest::newRow("last") << QByteArray("240 {id}\r\n") << QStringList{two};
+    QTest::newRow("first by number") << QByteArray("240 {id:1}\r\n") << QStringList{one};
+    QTest::newRow("second by number") << QByteArray("240 {id:2}\r\n") << QStringList{two};
+    QTest::newRow("several in one reply")
+        << QByteArray("240 {id:2} {id:1} {id}\r\n") << QStringList{two, one, two};
+}
+
+void TestFakeNntpServer::fillsInMessageIds()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, ids);
+    FakeNntpServer server;
+    QVERIFY(server.Listen());
+    server.Expect("STAT <one@test>")
+        .Send("223 0\r\n")
+        .Expect("POST")
+        .Send("340 send it\r\n")
+        .ExpectArticle()
+        .Send(reply);
+
+    QTcpSocket client;
+    QVERIFY(Connect(client, server.Port()));
+    client.write("STAT <one@test>\r\n");
+    QCOMPARE(ReadReply(client), QByteArray("223 0\r\n"));
+    client.write("POST\r\n");
+    QCOMPARE(ReadReply(client), QByteArray("340 send it\r\n"));
+    // Only the Message-ID header counts, so the ID in References must not turn up.
+    client.write("References: <zero@test>\r\nMessage-ID: <two@test>\r\n\r\nbody\r\n.\r\n");
+    QCOMPARE(IdsIn(ReadReply(client)), ids);
+    QVERIFY2(server.WaitForFinished(), qPrintable(server.Failures().join(u'\n')));
+}
+
+void TestFakeNntpServer::fillsInLatestMessageId()
+{
+    FakeNntpServer server;
+    QVERIFY(server.Listen());
+    server.Expect("HEAD <one@test>")
+        .Send("221 0 {id}\r\n")
+        .Expect("HEAD <two@test>")
+        .Send("221 0 {id}\r\n")
+        .Expect("DATE")
+        .Send("111 {id} {id:1}\r\n");
+
+    const QString one = QStringLiteral("one@test");
+    const QString two = QStringLiteral("two@test");
+    QTcpSocket client;
+    QVERIFY(Connect(client, server.Port()));
+    client.write("HEAD <one@test>\r\n");
+    QCOMPARE(IdsIn(ReadReply(client)), QStringList{one});
+    client.write("HEAD <two@test>\r\n");
+    QCOMPARE(IdsIn(ReadReply(client)), QStringList{two});
+    // A command without an ID leaves the known ones as they are.
+    client.write("DATE\r\n");
+    QCOMPARE(IdsIn(ReadReply(client)), (QStringList{two, one}));
+    QVERIFY2(server.WaitForFinished(), qPrintable(server.Failures().join(u'\n')));
+}
+
 void TestFakeNntpServer::copesWithSplitAndPipelinedInput_data()
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
@@ -148,6 +247,31 @@
     QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
 }
 
+void TestFakeNntpServer::matchesWholeLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("accepted");
+    // The refused lines contain a match of the pattern but have more text around it.
+    QTest::newRow("whole line") << QByteArray("ARTICLE 12") << true;
+    QTest::newRow("text after") << QByteArray("ARTICLE 12 now") << false;
+    QTest::newRow("text before") << QByteArray("XARTICLE 12") << false;
+}
+
+void TestFakeNntpServer::matchesWholeLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, accepted);
+    FakeNntpServer server;
+    QVERIFY(server.Listen());
+    server.ExpectMatch(QRegularExpression(QStringLiteral("ARTICLE \\d+")));
+    QTcpSocket client;
+    QVERIFY(Connect(client, server.Port()));
+    client.write(line + "\r\n");
+    QCOMPARE(server.WaitForFinished(), accepted);
+    QCOMPARE(server.ScriptDone(), accepted);
+    QCOMPARE(server.Failures().isEmpty(), accepted);
+}
+
 void TestFakeNntpServer::receivesLargeArticle()
 {
     FakeNntpServer server;
@@ -210,6 +334,31 @@
     QCOMPARE(server.ConnectionCount(), 2);
 }
 
+void TestFakeNntpServer::countsMessageIdsPerConnection()
+{
+    FakeNntpServer server;
+    QVERIFY(server.Listen());
+    // Both connections send the same reply text, but each has its own first Message-ID.
+    server.Expect("STAT <one@test>")
+        .Send("223 {id:1}\r\n")
+        .Close()
+        .NextConnection()
+        .Expect("STAT <two@test>")
+        .Send("223 {id:1}\r\n");
+
+    QTcpSocket first;
+    QVERIFY(Connect(first, server.Port()));
+    first.write("STAT <one@test>\r\n");
+    QCOMPARE(IdsIn(ReadReply(first)), QStringList{QStringLiteral("one@test")});
+    QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
+
+    QTcpSocket second;
+    QVERIFY(Connect(second, server.Port()));
+    second.write("STAT <two@test>\r\n");
+    QCOMPARE(IdsIn(ReadReply(second)), QStringList{QStringLiteral("two@test")});
+    QVERIFY2(server.WaitForFinished(), qPrintable(server.Failures().join(u'\n')));
+}
+
 void TestFakeNntpServer::silenceKeepsConnectionOpen()
 {
     FakeNntpServer server;
@@ -229,6 +378,25 @@
     QVERIFY(server.Failures().isEmpty());
 }
 
+void TestFakeNntpServer::failedConnectionStaysSilent()
+{
+    FakeNntpServer server;
+    QVERIFY(server.Listen());
+    server.Expect("POST").Send("340 send it\r\n");
+    QTcpSocket client;
+    QVERIFY(Connect(client, server.Port()));
+    client.write("QUIT\r\n");
+    QVERIFY(!server.WaitForFinished());
+    QVERIFY(server.Failures().first().contains(
+        QStringLiteral("expected \"POST\", received \"QUIT\"")));
+    // The line the script waited for comes too late: it must not bring the dialogue back.
+    client.write("POST\r\n");
+    QTest::qWait(200);
+    QCOMPARE(client.bytesAvailable(), 0);
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(!server.ScriptDone());
+}
+
 void TestFakeNntpServer::reportsFailures_data()
 {
     QTest::addColumn<QByteArray>("sent");
@@ -240,6 +408,9 @@
                                 << QStringLiteral("expected \"POST\", received \"QUIT\"");
     QTest::newRow("bare LF") << QByteArray("POST\n") << false
                              << QStringLiteral("line \"POST\" not ended by CR LF");
+    // Nothing is sent here, so the script still waits for its first line.
+    QTest::newRow("closed before the line")
+        << QByteArray() << true << QStringLiteral("closed by the client");
     QTest::newRow("closed while expecting")
         << QByteArray("POST\r\npartial article") << true
         << QStringLiteral("closed by the client while expecting an article");
@@ -268,6 +439,8 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(server.Failures().size(), 1);
     QVERIFY2(server.Failures().first().contains(failure), qPrintable(server.Failures().first()));
+    // A failure rules out ScriptDone, even when every step was played before it.
+    QVERIFY(!server.ScriptDone());
 }
 
 void TestFakeNntpServer::refusesConnectionBeyondScript()
@@ -283,6 +456,9 @@
     QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(server.ConnectionCount(), 2);
     QVERIFY(!server.ScriptDone());
+    // The surplus client is sent nothing, and the scripted one still gets its greeting.
+    QVERIFY(second.readAll().isEmpty());
+    QCOMPARE(ReadReply(first), QByteArray("200 only one\r\n"));
     // The test expects the failure to describe the second connection as not expected.
     QVERIFY(server.Failures().first().contains(QStringLiteral("not expected")));
 }
